The printed ABP report tests never draw the trend, pie and scatter pages or the patient notice, and only the standard-deviation page has its banner and footer checked. A page kind that lost its frame, or a page whose output depended on what was printed before it, would go unnoticed. Cover the full report of the day-long case: every page carries the frame with its own number, and a page printed again looks the same. Check too that the notice has no frame. The tests that print a whole A4 page should share one description of that page.

The printer's header promises something about the report as a whole: every page but the patient notice carries a title banner, the patient block and a footer with the page number and the print date, and nothing is kept between calls. The present tests look at pages one kind at a time, and most of them care only about the body of the page. Trend charts, pies, scatter diagrams and the notice are not drawn at all, so a mistake in how one of them opens its frame would pass.

The present set-up makes such a check awkward to write. Each test that prints a whole page, except the resolution test, builds a RecordingPaintDevice of 4961 by 7016 units at 600 dpi, puts a DeviceContext on it and prepares a CPrintInfo. The AbpPrintTest tests get the last one from a static Info member of their fixture. The two chart tests belong to another fixture, so they fill m_rectDraw by hand and call CAbpPrintMgr::GetInstance() directly.

I start by giving the page one description, A4Sheet, which holds the device, the context and the print information together. The member order matters here. The context paints on the device, so the device is declared first and destroyed last, and info is built from the finished device. Info and Printer become free functions of the anonymous namespace, so tests of both fixtures can use them, and existing calls such as Info(device, 3, 7) still resolve with the same arguments.

The other repeated knowledge is the table geometry. The differential and measurement tests both compute (4961 - 480) / 8, which is 560, and then cut the first column as 240 to 800. The remark column runs from 240 + 7 * 560 = 4160 to 4720. In A4Sheet the margin is 10 * 24 = 240 and the column width is (4961 - 2 * 240) / 8, again 560, so Column(0) and Column(7) select exactly the same ranges. Those checks keep their meaning, and none of them gets looser.

I leave the tests that draw only a part of the page, such as the patient block or the grid, on their own devices. They do not print a page of a job and do not need a page number. The resolution test also keeps its own device, because it varies the dpi, while A4Sheet deliberately has one fixed resolution.

For the full report I need its list of pages. The header gives the order of the kinds: summary, trend charts, histograms, pies, differential table, standard deviations, measurement table, scatter diagrams, waves. FullReport follows that order. For the four kinds that can run over several pages it asks the data manager for the page count, with kTableRowsPerPage or kWavesPerPage as the page size. Hard-coding the counts would tie the test to how many readings of the day are usable, which is not its subject.

A list built from counts has one trap: if a count came back as 0, that kind would silently drop out and the loop would still succeed. The test therefore collects the kind names first and requires nine different ones. For the waves the day has seven print marks at three to a page, so this kind contributes three pages.

The frame check looks at what the frame promises. It expects exactly one rectangle with a 2-unit outline on the grey 0xF0F0F0, from 240 to 4721 across and from 120 to 480 down, within one unit. It counts such rectangles instead of taking the first one drawn, because the order of drawing is not what matters on a chart page. It also expects the footer number, the note at the left margin, the print date, and the recording's start in the patient block, which is 2026-05-12 09:35:00 for the day case.

The page number is the most useful part, because it differs on every page. The second page of the job is the trend page. With a total of N pages, its sheet has m_nCurPage 2 and nMaxPage N, and the expected footer is built from those two values. A page operation that printed its own index within the kind, or a constant, would fail at once. Under the present tests the histogram sheet is left at the default page 1 of 1 and nobody reads its footer, so the same mistake goes unseen.

CPrintInfo says that every page lays itself out inside m_rectDraw. While each sheet is at hand, the test also checks that every drawn text starts inside the 4961 by 7016 rectangle. That is independent of the fonts on a machine, and it catches a chart label placed off the paper without pinning down any chart's layout. I do not try to describe the bodies of the trend, pie and scatter pages, since I have no stated layout to hold them to.

The repetition test prints the whole list twice and compares each page's recorded operations with those of the first round. Every page is thus redrawn after all the other kinds have run, which is where a leftover would show up. I compare kind, text, positions, shapes, colours, pen width and font. I mark these sheets as previews, because a real print may update the case's print date, and the test should not depend on whether any page shows it.

The notice is the exception to the rule, so it gets the opposite check: it draws some text, but no banner, page number, footer note or print date. Requiring text matters, because an empty sheet would satisfy all the absences. The header also speaks of four copies, but counting them would rest on how the text wraps, so I leave that out.

The language sweep needs some care. ABP_CHINESE_CHECKS_ONLY leaves the test at once, and inside the report loop it would stop after the first page, although the sweep wants pages drawn so that their texts are looked up. In the loop I therefore guard only the frame check with TextSweepLanguage() and let every page be drawn. The notice test draws one sheet, so the macro fits there after the drawing.

No production code changes, and the expectations rest on the printer's and data manager's headers and on what the existing checks already establish. The night summary keeps page 1 of 5, and the standard-deviation page past the end keeps page 1 of 1, now with print information of their own instead of a shared variable. What still has to be confirmed by running it is that the trend, pie and scatter pages keep the documented frame on the day case, which is precisely what the new test is for.

@@ -33,20 +33,23 @@
 
 namespace {
 
-class AbpPrintTest : public AbpOpenCase {
-protected:
-    // Page `page` of `count` on an A4 page of the device.
-    static CPrintInfo Info(const RecordingPaintDevice& device, unsigned page = 1, unsigned count = 1)
-    {
-        CPrintInfo info;
-        // The drawing area is the whole device; the page margins are left to the print routines.
-        info.m_rectDraw = RECT{0, 0, device.width(), device.height()};
-        info.m_nCurPage = page;
-        info.SetMaxPage(count);
-        return info;
-    }
-    static CAbpPrintMgr* Printer() { return CAbpPrintMgr::GetInstance(); }
-};
+class AbpPrintTest : public AbpOpenCase {};
+
+CAbpPrintMgr* Printer()
+{
+    return CAbpPrintMgr::GetInstance();
+}
+
+// Page `page` of `count` on an A4 page of the device.
+CPrintInfo Info(const RecordingPaintDevice& device, unsigned page, unsigned count)
+{
+    CPrintInfo info;
+    // The drawing area is the whole device; the page margins are left to the print routines.
+    info.m_rectDraw = RECT{0, 0, device.width(), device.height()};
+    info.m_nCurPage = page;
+    info.SetMaxPage(count);
+    return info;
+}
 
 // The y of every horizontal line drawn across [x0, x1].
 std::vector<int> RowLines(const RecordingPaintDevice& device, int x0, int x1)
@@ -78,6 +81,110 @@
             texts << op.text;
     }
     return texts;
+}
+
+// An A4 page at 600 dpi, where a millimetre is 24 units, with the context that draws on it and
+// its place in the print job. Frame and tables keep 10 mm off either side.
+struct A4Sheet {
+    static constexpr int kWidth = 4961, kHeight = 7016, kDpi = 600;
+    static constexpr int kMillimetre = 24;
+    static constexpr int kMargin = 10 * kMillimetre;
+    static constexpr int kColumnWidth = (kWidth - 2 * kMargin) / 8;  // of the eight-column tables
+
+    explicit A4Sheet(unsigned page = 1, unsigned count = 1) : info(Info(device, page, count)) {}
+
+    // The texts of table column `column` (from 0), from the heading of the first column on.
+    QStringList Column(int column) const
+    {
+        const int left = kMargin + column * kColumnWidth;
+        return ColumnTexts(device, left, left + kColumnWidth, ShippedAbpText(51905));
+    }
+    // The page number as the footer shows it.
+    QString Footer() const
+    {
+        return QStringLiteral("-第%1页，共%2页-").arg(info.m_nCurPage).arg(info.GetMaxPage());
+    }
+
+    // The context paints on the device, so the device comes first and goes last.
+    RecordingPaintDevice device{kWidth, kHeight, kDpi};
+    ui::DeviceContext dc{&device};
+    CPrintInfo info;
+};
+
+// The number of frame banners on the sheet: 2-unit outline on grey, 5 to 20 mm down.
+int Banners(const A4Sheet& sheet)
+{
+    const auto within = [](double value, double wanted) { return std::abs(value - wanted) <= 1.0; };
+    int banners = 0;
+    for (const RecordedOp& op : sheet.device.OfKind(RecordedOp::Rect))
+        if (op.pen.widthF() == 2 && op.brush.color() == QColor(0xF0, 0xF0, 0xF0) &&
+            within(op.rect.left(), A4Sheet::kMargin) && within(op.rect.top(), 5 * A4Sheet::kMillimetre) &&
+            within(op.rect.right(), A4Sheet::kWidth - A4Sheet::kMargin) &&
+            within(op.rect.bottom(), 20 * A4Sheet::kMillimetre))
+            ++banners;
+    return banners;
+}
+
+// The footer's print date with its label.
+QString PrintDateText()
+{
+    return ShippedAbpText(51919) + QStringLiteral("：") +
+           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The frame of a report page of a case that starts on 2026-05-12 at 09:35: one banner, the
+// patient block, and the footer with the sheet's own number, the note and the print date.
+void ExpectReportFrame(const A4Sheet& sheet)
+{
+    EXPECT_EQ(Banners(sheet), 1);
+    const QStringList texts = RecordedTexts(sheet.device);
+    EXPECT_TRUE(texts.contains(sheet.Footer())) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(PrintDateText()));
+    EXPECT_TRUE(texts.contains("开始时间：2026-05-12 09:35:00"));
+    EXPECT_NEAR(FindDrawn(sheet.device, ShippedAbpText(51917)).at.x(), A4Sheet::kMargin, 1.0);
+}
+
+// One page of the full report: its kind, its number within the kind (from 0) and its operation.
+struct ReportPage {
+    const char* kind;
+    int page;
+    void (*draw)(CDC* dc, CPrintInfo* info, int page);
+};
+
+// The pages of the open case's full report in printing order. The kinds that can take several
+// pages get their page count from the data manager.
+std::vector<ReportPage> FullReport()
+{
+    struct Kind {
+        const char* name;
+        void (*draw)(CDC* dc, CPrintInfo* info, int page);
+        int (CAbpDataMgr::*count)(int rowsPerPage, int& rows) const = nullptr;  // null: one page
+        int rowsPerPage = 0;
+    };
+    const int table = CAbpPrintMgr::kTableRowsPerPage, waves = CAbpPrintMgr::kWavesPerPage;
+    const Kind kinds[] = {
+        {"summary", [](CDC* dc, CPrintInfo* info, int) { Printer()->PrintSummaryReport(dc, info); }},
+        {"trend", [](CDC* dc, CPrintInfo* info, int) { Printer()->PrintTrendWaveReport(dc, info); }},
+        {"histogram", [](CDC* dc, CPrintInfo* info, int) { Printer()->PrintHistogramReport(dc, info); }},
+        {"pie", [](CDC* dc, CPrintInfo* info, int) { Printer()->PrintPieChartReport(dc, info); }},
+        {"differential", [](CDC* dc, CPrintInfo* info, int page) { Printer()->PrintDiffrentialReport(dc, info, page); },
+         &CAbpDataMgr::GetDiffReportPageCnt, table},
+        {"deviation", [](CDC* dc, CPrintInfo* info, int page) { Printer()->PrintSDReport(dc, info, page); },
+         &CAbpDataMgr::GetStdDevPageCnt, table},
+        {"measurement", [](CDC* dc, CPrintInfo* info, int page) { Printer()->PrintDataReport(dc, info, page); },
+         &CAbpDataMgr::GetMeasureDataPageCnt, table},
+        {"scatter", [](CDC* dc, CPrintInfo* info, int) { Printer()->PrintPointReport(dc, info); }},
+        {"wave", [](CDC* dc, CPrintInfo* info, int page) { Printer()->PrintWaveReport(dc, info, page); },
+         &CAbpDataMgr::GetWaveReportPageCnt, waves},
+    };
+    std::vector<ReportPage> pages;
+    for (const Kind& kind : kinds) {
+        int rows = 0;
+        const int count = kind.count ? (CAbpDataMgr::GetInstance()->*kind.count)(kind.rowsPerPage, rows) : 1;
+        for (int page = 0; page < count; ++page)
+            pages.push_back({kind.name, page, kind.draw});
+    }
+    return pages;
 }
 
 TEST_F(AbpPrintTest, MillimetreAndFrameFollowTheDeviceResolution)
@@ -217,12 +324,10 @@
     CAbpDataMgr::GetInstance()->AbpOscilloDiff();
     CAbpDataMgr::GetInstance()->CalcStatistics();
     CAbpDataMgr::GetInstance()->CalcSummary();
-    RecordingPaintDevice device(4961, 7016, 600);
-    ui::DeviceContext dc(&device);
-    CPrintInfo info = Info(device, 1, 5);
-    Printer()->PrintSummaryReport(&dc, &info);
+    A4Sheet sheet(1, 5);
+    Printer()->PrintSummaryReport(&sheet.dc, &sheet.info);
     ABP_CHINESE_CHECKS_ONLY();
-    const QStringList texts = RecordedTexts(device);
+    const QStringList texts = RecordedTexts(sheet.device);
     const QString colon = QStringLiteral("：");
     EXPECT_TRUE(texts.contains(ShippedAbpText(51941) + colon + "90.00%")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(ShippedAbpText(51942) + colon + "27"));
@@ -240,10 +345,9 @@
     CAbpDataMgr::GetInstance()->AbpOscilloDiff();
     CAbpDataMgr::GetInstance()->CalcStatistics();
     CAbpDataMgr::GetInstance()->CalcSummary();
-    RecordingPaintDevice nightDevice(4961, 7016, 600);
-    ui::DeviceContext nightDc(&nightDevice);
-    Printer()->PrintSummaryReport(&nightDc, &info);
-    const QStringList nightTexts = RecordedTexts(nightDevice);
+    A4Sheet nightSheet(1, 5);
+    Printer()->PrintSummaryReport(&nightSheet.dc, &nightSheet.info);
+    const QStringList nightTexts = RecordedTexts(nightSheet.device);
     EXPECT_TRUE(nightTexts.contains(ShippedAbpText(51539) + colon + "###")) << nightTexts.join('|').toStdString();
     // indexOf gives -1 for a text that was not drawn, which the ASSERT catches before the offset
     // is used.
@@ -369,14 +473,12 @@
     EXPECT_EQ(rows, 44);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        RecordingPaintDevice device(4961, 7016, 600);
-        ui::DeviceContext dc(&device);
-        CPrintInfo info = Info(device, 2 + page, 4);
-        Printer()->PrintDiffrentialReport(&dc, &info, page);
+        A4Sheet sheet(2 + page, 4);
+        const RecordingPaintDevice& device = sheet.device;
+        Printer()->PrintDiffrentialReport(&sheet.dc, &sheet.info, page);
         ABP_CHINESE_CHECKS_ONLY();
-        const int columnWidth = (4961 - 480) / 8;
         // The row numbers of the first column (which also holds the summary lines under the table).
-        const QStringList column = ColumnTexts(device, 240, 240 + columnWidth, ShippedAbpText(51905));
+        const QStringList column = sheet.Column(0);
         ASSERT_FALSE(column.isEmpty());
         EXPECT_EQ(column.first(), ShippedAbpText(51905));
         // The pattern keeps texts made of digits alone, which removes the heading and the summary
@@ -426,13 +528,11 @@
         CEnvSingleton::Instance()->GetCfgABPSys(s);
         s.PrintWithoutInvalidRecord = c.printWithoutInvalid;
         CEnvSingleton::Instance()->SetCfgABPSys(s);
-        RecordingPaintDevice device(4961, 7016, 600);
-        ui::DeviceContext dc(&device);
-        CPrintInfo info = Info(device);
-        Printer()->PrintDataReport(&dc, &info, 0);
+        A4Sheet sheet;
+        const RecordingPaintDevice& device = sheet.device;
+        Printer()->PrintDataReport(&sheet.dc, &sheet.info, 0);
         ABP_CHINESE_CHECKS_ONLY();
-        const int columnWidth = (4961 - 480) / 8;
-        QStringList numbers = ColumnTexts(device, 240, 240 + columnWidth, ShippedAbpText(51905));
+        const QStringList numbers = sheet.Column(0);
         QStringList expected{ShippedAbpText(51905)};
         // The printed rows are numbered 1 to 3 or 1 to 9 without gaps.
         for (int n = 1; n <= c.rows; ++n)
@@ -440,8 +540,7 @@
         EXPECT_EQ(numbers, expected);
         // The remarks are the eighth column. Collection starts at the heading of the first column,
         // so the remark heading is picked up as well and has to be removed.
-        QStringList remarks =
-            ColumnTexts(device, 240 + 7 * columnWidth, 240 + 8 * columnWidth, ShippedAbpText(51905));
+        QStringList remarks = sheet.Column(7);
         remarks.removeFirst();  // the heading
         EXPECT_EQ(remarks, c.remarks);
         // The reading times: the start plus hours and minutes.
@@ -467,11 +566,9 @@
     // becomes 10:35 to 11:35.
     CAbpDataMgr::GetInstance()->CalcDev(3600, 7200, "夜班");
     ASSERT_EQ(CAbpDataMgr::GetInstance()->GetAbpStdDeviation().size(), 4u);
-    RecordingPaintDevice device(4961, 7016, 600);
-    ui::DeviceContext dc(&device);
-    CPrintInfo info = Info(device);
-    Printer()->PrintSDReport(&dc, &info, 0);
-    const QStringList texts = RecordedTexts(device);
+    A4Sheet sheet;
+    Printer()->PrintSDReport(&sheet.dc, &sheet.info, 0);
+    const QStringList texts = RecordedTexts(sheet.device);
     const qsizetype day = texts.indexOf(ShippedAbpText(51948));
     ASSERT_GE(day, 0);
     // Day and night are printed as clock times, while the whole recording and the user's window
@@ -488,12 +585,11 @@
     EXPECT_EQ(texts.mid(user, 3), QStringList({ShippedAbpText(51967), "05-12 10:35", "05-12 11:35"}));
     EXPECT_TRUE(texts.contains("夜班"));
     // A page past the records: the frame and the heading only.
-    RecordingPaintDevice past(4961, 7016, 600);
-    ui::DeviceContext pastDc(&past);
+    A4Sheet past;
     // Page numbers start at 0, so four records leave nothing for page 1.
-    Printer()->PrintSDReport(&pastDc, &info, 1);
-    EXPECT_FALSE(RecordedTexts(past).contains(ShippedAbpText(51948)));
-    EXPECT_TRUE(RecordedTexts(past).contains("SD(SYS)"));
+    Printer()->PrintSDReport(&past.dc, &past.info, 1);
+    EXPECT_FALSE(RecordedTexts(past.device).contains(ShippedAbpText(51948)));
+    EXPECT_TRUE(RecordedTexts(past.device).contains("SD(SYS)"));
 }
 
 // The chart pages on the day-long case: the histogram bands in the order SYS, MAP, DIA, HR; wave
@@ -524,11 +620,9 @@
 
 TEST_F(AbpChartPagesTest, HistogramBandsRunSysMapDiaHr)
 {
-    RecordingPaintDevice device(4961, 7016, 600);
-    ui::DeviceContext dc(&device);
-    CPrintInfo info;
-    info.m_rectDraw = RECT{0, 0, 4961, 7016};
-    CAbpPrintMgr::GetInstance()->PrintHistogramReport(&dc, &info);
+    A4Sheet sheet;
+    const RecordingPaintDevice& device = sheet.device;
+    Printer()->PrintHistogramReport(&sheet.dc, &sheet.info);
     std::vector<double> ys;
     // The ids are listed from top to bottom as the bands should appear, not in numeric order, so
     // the collected heights must already be sorted.
@@ -562,11 +656,9 @@
     } cases[] = {{0, {0, 1, 2}}, {2, {6}}, {3, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        RecordingPaintDevice device(4961, 7016, 600);
-        ui::DeviceContext dc(&device);
-        CPrintInfo info;
-        info.m_rectDraw = RECT{0, 0, 4961, 7016};
-        CAbpPrintMgr::GetInstance()->PrintWaveReport(&dc, &info, c.page);
+        A4Sheet sheet;
+        const RecordingPaintDevice& device = sheet.device;
+        Printer()->PrintWaveReport(&sheet.dc, &sheet.info, c.page);
         ABP_CHINESE_CHECKS_ONLY();
         QStringList sequence;
         const QString label = ShippedAbpText(51905) + QStringLiteral("：");
@@ -588,4 +680,65 @@
     }
 }
 
+TEST_F(AbpChartPagesTest, EveryPageOfTheFullReportCarriesTheFrame)
+{
+    const std::vector<ReportPage> pages = FullReport();
+    // A kind whose page count came back as 0 would drop out of the list unnoticed.
+    std::set<std::string> kinds;
+    for (const ReportPage& page : pages)
+        kinds.insert(page.kind);
+    ASSERT_EQ(kinds.size(), 9u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(std::string(pages[i].kind) + " " + std::to_string(pages[i].page));
+        A4Sheet sheet(static_cast<unsigned>(i + 1), static_cast<unsigned>(pages.size()));
+        pages[i].draw(&sheet.dc, &sheet.info, pages[i].page);
+        const QRectF paper(0, 0, A4Sheet::kWidth, A4Sheet::kHeight);
+        for (const RecordedOp& op : DrawnTexts(sheet.device))
+            EXPECT_TRUE(paper.contains(op.at)) << op.text.toStdString();
+        // The text sweep still draws every page; just the Chinese texts are not compared there.
+        if (holtertest::TextSweepLanguage() < 0)
+            ExpectReportFrame(sheet);
+    }
+}
+
+// The printer keeps nothing between calls: a page drawn again after all the others is the same.
+TEST_F(AbpChartPagesTest, PagesComeOutTheSameWhenPrintedAgain)
+{
+    const auto same = [](const RecordedOp& a, const RecordedOp& b) {
+        return a.kind == b.kind && a.text == b.text && a.at == b.at && a.rect == b.rect && a.line == b.line &&
+               a.points == b.points && a.pen.color() == b.pen.color() && a.pen.widthF() == b.pen.widthF() &&
+               a.brush.color() == b.brush.color() && a.font == b.font;
+    };
+    const std::vector<ReportPage> pages = FullReport();
+    std::vector<std::vector<RecordedOp>> first;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(std::string(pages[i].kind) + " " + std::to_string(pages[i].page));
+            A4Sheet sheet(static_cast<unsigned>(i + 1), static_cast<unsigned>(pages.size()));
+            // A preview leaves the case's print date alone, so both rounds print the same case.
+            sheet.info.m_bPreview = true;
+            pages[i].draw(&sheet.dc, &sheet.info, pages[i].page);
+            const std::vector<RecordedOp>& ops = sheet.device.Ops();
+            if (round == 0)
+                first.push_back(ops);
+            else
+                EXPECT_TRUE(std::equal(first[i].begin(), first[i].end(), ops.begin(), ops.end(), same));
+        }
+    }
+}
+
+TEST_F(AbpPrintTest, NoticeSheetHasNoFrame)
+{
+    A4Sheet sheet;
+    Printer()->PrintNoticeReport(&sheet.dc, &sheet.info);
+    ABP_CHINESE_CHECKS_ONLY();
+    const QStringList texts = RecordedTexts(sheet.device);
+    // An empty sheet would pass the checks below as well.
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(Banners(sheet), 0);
+    EXPECT_FALSE(texts.contains(sheet.Footer()));
+    EXPECT_FALSE(texts.contains(ShippedAbpText(51917)));
+    EXPECT_FALSE(texts.contains(PrintDateText()));
+}
+
 }  // namespace
